The code page 437 tests check UTF-8 text only on a few easy samples. In the strict decoding cases, only ASCII precedes the offending character, so an index counted in characters would pass as a byte index. No case holds two offending characters, and refusal is not tried without the index argument. Extend the tests to pin the UTF-8 form of every byte's glyph, unchanged ASCII text, more malformed sequences, and the text-file choice between UTF-8 and code page bytes. Mistakes here would silently garble text or point users at the wrong place.

The strict decoding cases look thorough at first, but they share a blind spot. The offending character comes after "ab", "x" or "ok", or it stands at the very start. An ASCII character is one byte long, so the byte index and the character index are the same number in every one of those cases. The contract in cp437.h says that `bad_index` receives a byte index, and the current table cannot tell the two apart.

One input makes this concrete. For "ab\u20ACcd" the expected index is 2, and a decoder that counted characters would also report 2. For "\u00E9\u2554\u20AC" the first character takes two bytes and the second takes three, so the euro sign starts at byte 5, while a character count gives 2. Both leading characters are in the code page: the text-file cases already map them to 82h and C9h. The euro sign is therefore the only offender, and the expected value of 5 separates the two ways of counting.

The test is named for the first offending character, yet no text in the table contains two. The header promises the first one, whether it is malformed or merely absent from the code page. A decoder that validated the whole text before looking up glyphs would report a later malformed byte ahead of an earlier missing glyph. I want both orders: "\u20AC\x80" must report 0, and "a\x80 \u20AC" must report 1. The space in the second text also matters for the source itself, because a letter such as b directly after \x80 would be read as another hex digit.

The malformed inputs need more shapes as well. Today there is one overlong form, of two bytes, and one surrogate, U+D800. A decoder could reject C0h as a lead byte and still accept an overlong form of three or four bytes, so I add E0 80 AF and F0 80 80 AF, both of which spell a slash. I also add the last surrogate, a sequence cut off after a valid continuation byte, a lead byte followed by an ASCII character, and FFh, which cannot occur in UTF-8. Each expected index is that of the lead byte, which is the rule the existing cases follow.

The upper limit deserves a pair. F4 90 80 80 is already there as a sequence beyond U+10FFFF. Its neighbour F4 8F BF BF is U+10FFFF itself, which is valid UTF-8 but has no glyph in the code page. Strict decoding refuses both at index 0, so that table alone cannot distinguish them. The text-file conversion can: it must turn the valid one into "?" and keep the invalid one as its four raw bytes. Putting the pair into the text-file cases pins the limit from both sides.

The refusal loop always passes `&bad`. The parameter defaults to nullptr, so a caller may leave it out, and refusing such a text is exactly the path where a careless write through the pointer would go wrong. Repeating the call without the index for each text costs one check in the loop and covers every kind of refusal. I do not check what happens to the index on success, because the header leaves that open and a test should not invent a promise.

On the encoding side, the check nearest to this gap compares bytes_to_utf8 with one string of three box-drawing glyphs. A round trip through UTF-8 helps less than it seems, since an encoder and a decoder that shared the same mistake would still agree with each other. I prefer an independent expectation: a small `utf8_of` in the test that encodes a code point by itself, compared with to_utf8 for all 256 bytes. It needs only the forms of one, two and three bytes, because no glyph in code page 437 lies above U+FFFF.

The same loop can collect the expected strings and compare the whole with bytes_to_utf8 of all 256 bytes. Byte 0 belongs in this check even though it stays out of the round trips, because encoding goes one way only and the header says that byte 0 maps to a space. This also shows that an embedded NUL does not end the text early. The alternative would be a literal table of 256 UTF-8 strings, but that would mostly restate the glyph mapping, while the gap I care about here is the encoding.

Plain ASCII is the most common text of all, and it has a subtle rule. Control codes map to the byte of the same value even though to_unicode shows those bytes as graphics. So a text made of 00h to 7Fh must come back identical from utf8_to_bytes and from text_file_to_bytes, and from_unicode must return each of those code points as its own value. If one control code were handled differently, a tab or a line feed could be lost in a text file, and a handful of samples could miss it.

For text files, the most interesting rule is which treatment wins. Take "\u20AC \x80", which holds a valid euro sign and then a stray continuation byte. The text is not valid UTF-8, so it must stay as E2 82 AC 20 80, with no "?" in it. The present cases contain a missing glyph in valid text and, separately, text that is not UTF-8, but they do not combine the two. A conversion that replaced characters as it went and gave up late could pass them and still mangle this input.

The replacement case also has just one missing character. An emoji takes four bytes and a Chinese character takes three, so together with " ok" they must give "?? ok": one question mark for each character, not one for each byte. I avoid an exclamation mark after the two question marks, because older language modes read that as a trigraph. An empty file should give empty bytes, which is cheap to state. The code page case stays at the end of the table, since the comment on the cases refers to the last one.

Finally, the text-file conversion should be pinned over the full range. The bytes 1 to 255 taken raw are not valid UTF-8, because 80h follows 7Fh with no lead byte, so they must come back untouched. The same bytes written as UTF-8 must decode to the same result. Checking both together states what a user expects, namely that the encoding in which a file was saved does not change the bytes it yields. Byte 0 is left out again, because its glyph is a space and would come back as 20h.

The comment at the top says that the other tests cover refusal, which will be too narrow, so it has to mention the independent encoder and the ASCII check. The existing expectations all stay as they are. I take the new ones from the header's contract and from the checks already present, so the conversions should satisfy them without any change, though that still has to be confirmed by a run. If one fails, the conversion is what needs a look, and the expectation should not be relaxed to fit it.

@@ -2,7 +2,9 @@
  * Checks the code page 437 conversions from both ends. A table of fixed byte and glyph pairs pins
  * the mapping itself, and round trips over bytes 1 to 255 show that the two directions agree. Byte
  * 0 stays out of the round trips because it maps to a space, and a space maps back to 20h. The
- * other tests cover refusal: strict decoding must give nothing and point at the offending
+ * UTF-8 output is also compared with a separate encoder in this file, because a round trip would
+ * not notice a mistake that encoder and decoder share. The other tests cover plain ASCII, which
+ * must pass unchanged, and refusal: strict decoding must give nothing and point at the offending
  * character, while the text-file conversion must still produce bytes.
  */
 #include "platform/codepage/cp437.h"
@@ -17,6 +19,23 @@
   std::string s;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = first; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Encodes a code point independently of the code under test. Three bytes are enough, because code
+// page 437 has no glyph above U+FFFF.
+std::string utf8_of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
   return s;
 }
 
@@ -61,6 +80,18 @@
   EXPECT_EQ(cp437::bytes_to_utf8(std::string("\xC9\xCD\xBB", 3)), "\u2554\u2550\u2557");
 }
 
+TEST(Cp437, EveryByteEncodesAsTheUtf8OfItsGlyph) {
+  std::string whole;
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = utf8_of(cp437::to_unicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(cp437::to_utf8(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    whole += expected;
+  }
+  // Byte 0 can take part here, as nothing is converted back: it must come out as a space and must
+  // not end the text.
+  EXPECT_EQ(cp437::bytes_to_utf8(all_bytes_from(0)), whole);
+}
+
 TEST(Cp437, FromUnicodeOfControlsAndMissingCharacters) {
   // Control codes map to the byte of the same value even though to_unicode shows that byte as a
   // graphic: U+000D and U+266A both lead to 13.
@@ -74,6 +105,16 @@
   EXPECT_EQ(cp437::from_unicode(U'\U0001F600'), std::nullopt);
 }
 
+TEST(Cp437, AsciiTextPassesThroughUnchanged) {
+  // The control codes are included, so tabs and line breaks must survive as well.
+  const std::string ascii = all_bytes_from(0).substr(0, 0x80);
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(b)), b) << "code point " << b;
+  }
+  EXPECT_EQ(cp437::utf8_to_bytes(ascii), ascii);
+  EXPECT_EQ(cp437::text_file_to_bytes(ascii), ascii);
+}
+
 TEST(Cp437, Utf8ToBytesReportsTheFirstOffendingCharacter) {
   struct Case {
     std::string text;
@@ -83,11 +124,21 @@
   // surrogate case EDh at 1 is reported, though A0h at 2 is what rules it out.
   const Case cases[] = {
       {"ab\u20ACcd", 2},      // a character the code page lacks
+      {"\u00E9\u2554\u20AC", 5},  // the index counts bytes, not characters
+      {"\u20AC\x80", 0},      // two offenders, the missing character first
+      {"a\x80 \u20AC", 1},    // two offenders, the malformed byte first
       {"ab\xC3", 2},          // cut-off sequence
       {"\xC0\x80", 0},        // overlong NUL
       {"x\xED\xA0\x80", 1},   // surrogate
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"ok\x80", 2},          // stray continuation byte
+      {"ab\xE2\x82", 2},      // cut off after a valid continuation byte
+      {"ab\xC3(", 2},         // lead byte followed by ASCII
+      {"\xE0\x80\xAF", 0},    // overlong slash in three bytes
+      {"\xF0\x80\x80\xAF", 0},  // overlong slash in four bytes
+      {"\xED\xBF\xBF", 0},    // last surrogate
+      {"\xF4\x8F\xBF\xBF", 0},  // U+10FFFF: valid, but the code page lacks it
+      {"\xFF", 0},            // a byte that UTF-8 never uses
   };
   for (const auto& c : cases) {
     // 999 lies beyond every text above, so a call that left the index unset would fail the second
@@ -95,6 +146,8 @@
     std::size_t bad = 999;
     EXPECT_EQ(cp437::utf8_to_bytes(c.text, &bad), std::nullopt) << c.text;
     EXPECT_EQ(bad, c.bad) << c.text;
+    // The index is optional, and the text must be refused without it too.
+    EXPECT_EQ(cp437::utf8_to_bytes(c.text), std::nullopt) << c.text;
   }
   EXPECT_EQ(cp437::utf8_to_bytes("Caf\u00E9 \u00BD"), std::string("Caf\x82 \xAB"));
   // Empty text is valid, so the result holds an empty string, which is not the same as nothing.
@@ -113,9 +166,21 @@
       {"\u2554\u2550\u2557 Caf\u00E9", "\xC9\xCD\xBB Caf\x82"},
       {"\xEF\xBB\xBFtitle", "title"},            // byte order mark dropped
       {"price \u20AC5", "price ?5"},              // missing glyph becomes '?'
+      {"\U0001F600\u4E2D ok", "?? ok"},           // one '?' per character, not per byte
+      {"\xF4\x8F\xBF\xBF", "?"},                  // U+10FFFF is still valid UTF-8
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},   // one further is not, so the bytes stay
+      {"\u20AC \x80", "\xE2\x82\xAC \x80"},       // one stray byte keeps the whole text, without '?'
+      {"", ""},
       {"\xC9\xCD\xBB Caf\x82", "\xC9\xCD\xBB Caf\x82"},  // not UTF-8: already CP437
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::text_file_to_bytes(c.raw), c.bytes) << c.raw;
 }
 
+TEST(Cp437, TextFilesInEitherEncodingGiveTheSameBytes) {
+  // Taken raw, the bytes are not UTF-8, because 80h follows 7Fh without a lead byte.
+  const std::string bytes = all_bytes_from(1);
+  EXPECT_EQ(cp437::text_file_to_bytes(bytes), bytes);
+  EXPECT_EQ(cp437::text_file_to_bytes(cp437::bytes_to_utf8(bytes)), bytes);
+}
+
 }  // namespace
